The tests for volumes and pass-through disks confirm too little of what an accepted command leaves behind. After a volume is modified only its name is read back, and after a pass-through disk is moved only its LUN is. A wrong size, stripe, SCSI id or cache setting would go unnoticed there. Please have the tests read back the name, size, level, stripe, target, tagging and cache mode of a volume, including volumes created with settings other than the usual ones. Also cover a refused shrink keeping the size, and targets staying taken until they are released.

The weakness shows most clearly in the modify case. It sends a request that names volume 3 "Grown" and asks for 1200 GB, expects the letter 'A', and then reads back only the 16 name bytes. The size is the point of that request, yet nothing after the 'A' looks at it. A simulator that renamed the volume and ignored the new size would pass.

The pass-through test has the same gap in a smaller form. It creates the disk in slot 4 of enclosure 1 at target 2/0 and checks only the state byte 0x82. It then moves the disk to 2/1 and reads byte 84 of the disk reply, which is the LUN. The SCSI id is sent in both requests and never compared, so a reply with id 0 and LUN 1 would satisfy the present check.

VolumeDef already has the fields for wider coverage: level, stripe, id, lun, tag and cache, each with a default. Existing cases probably create accepted volumes only with tag and cache at 1, so the bits for those two settings are never seen to go off. What is missing is mainly a comparison that takes a VolumeDef and holds the reply against it, so that a new combination costs one line.

I therefore add a fixture helper, expectVolume, that takes a volume number and the definition sent for it. The alternative is to repeat individual EXPECT_EQ lines after each command, but that is how fields get left out. A helper driven by the same struct that builds the request keeps request and expectation together. It sits next to modifyVolume, since it serves both creating and modifying.

The expected values follow from what I know of the program. The model describes the stripe as 4 KiB shifted left by the code, and the reply counts 512-byte sectors, so the word at offset 36 must be 8 shifted left by the code. Code 5 gives 256 and code 4 gives 128. The volume state word uses 0x40 for tagged queuing and 0x80 for write-back, so the word at offset 64 is 0xC0 with both on, 0x80 without tagging, 0x40 without write-back and 0 with neither.

The id needs a little more care, because I infer its position. ScsiAttr in the model is ordered channel, id, LUN, and the disk reply has the LUN at byte 84, so the id should be byte 83. The volume reply probably follows the same order with the LUN at byte 50, which puts the id at byte 49. Both positions should be confirmed by running the tests, and ids other than 0 are what make that confirmation meaningful.

Take the modify case with values. At present the reply passes as soon as its name reads "Grown", even if the size word still holds 1953125000 for the default 1000 GB. With the helper, the size at offset 16 must be 1200 times 1953125, which is 2343750000. The level must be 3, the stripe word 256, the target 0/3 and the state word 0xC0. The name check is part of the helper, so nothing is lost by replacing the separate line.

The shrink to 900 GB that follows is refused with 'G', but the letter alone does not show that the size survived. I add one check that the size is still 2343750000. I deliberately compare just the size there, because that is what the rule about shrinking promises. Whether the other fields of a refused request are ignored is a separate question.

For creation I want one table-driven test rather than many small ones, since the steps are identical for every definition. Each row has its own name, and SCOPED_TRACE prints it, so a failure points at its row. The rows cover the defaults, a name that fills all 16 bytes, a larger size, level 0, stripe code 4, target 2/1, and tagging and caching switched off separately and together. I leave out levels whose member requirements I would have to guess.

Each row deletes its volume before the next one starts. That matters for two reasons: the new volume takes the lowest free number, so it is volume 3 each time, and most rows use the same target 0/3, which has to be free again. The delete is therefore part of what is tested, and a size of zero afterwards confirms it. Creation and deletion use ASSERT_EQ, because a row that fails there would make the later rows misleading.

Targets also deserve a check from the other side. After the table, a volume is created at 2/1 and a second create for the same target must draw 'G', with the first volume reading back unchanged. Pass-through disks get the matching pair: while slot 4 holds 2/1, the disk in slot 3 is refused that target, and once slot 4 is released the same request succeeds. For these I add diskTarget, which returns id and LUN together, so the move to 2/1 is compared as {2, 1} rather than as a lone 1.

All of this stays within the tests, and no existing request changes its bytes or its expected letter. The VolumeDef fields keep their defaults and gain only a comment saying what the codes mean, since the table now relies on them. The helper asserts a reply of at least 68 bytes before indexing, because its last read is the four-byte word at offset 64, and a short reply should fail cleanly instead of reading past the end.

@@ -21,6 +21,11 @@
     uint8_t diskState(uint8_t enc, uint8_t slot) { return transact(d, 0x22, {slot, enc}).at(76); }
     // Byte 81 of the same reply is the RAID set the disk belongs to.
     uint8_t diskRaidSet(uint8_t enc, uint8_t slot) { return transact(d, 0x22, {slot, enc}).at(81); }
+    // Bytes 83 and 84 are the SCSI id and the LUN of a pass-through disk.
+    Bytes diskTarget(uint8_t enc, uint8_t slot) {
+        const Bytes r = transact(d, 0x22, {slot, enc});
+        return {r.at(83), r.at(84)};
+    }
     Bytes raidSet(uint8_t no) { return transact(d, 0x20, {no, 0}); }
     Bytes volume(uint8_t no) { return transact(d, 0x21, {no, 0}); }
 
@@ -78,6 +83,8 @@
     struct VolumeDef {
         std::string name = "NewVol";
         uint64_t gb = 1000;
+        // Level 3 is RAID 5 and stripe 5 is 128 KiB; id and lun form the target, and tag and cache
+        // switch tagged queuing and write-back caching on with 1.
         uint8_t level = 3, stripe = 5, id = 0, lun = 3, tag = 1, cache = 1;
     };
     // Create and modify share this layout; only the total size differs (41 against 37). The name
@@ -107,6 +114,22 @@
         return letterOf(transact(d, frame(0x61, volumeParams(no, v, 37))));
     }
 
+    // Compares the reply for volume no with the definition sent for it. The stripe reads back in
+    // 512-byte sectors, 8 for code 0 and doubling with each code. The word at 64 carries tagged
+    // queuing (0x40) and write-back caching (0x80).
+    void expectVolume(uint8_t no, const VolumeDef &v) {
+        SCOPED_TRACE("volume " + std::to_string(no) + " as " + v.name);
+        const Bytes r = volume(no);
+        ASSERT_GE(r.size(), 68u);
+        EXPECT_EQ(text(r, 0, 16), v.name);
+        EXPECT_EQ(w::getLE64(r.data() + 16), v.gb * 1953125);
+        EXPECT_EQ(w::getLE32(r.data() + 36), 8u << v.stripe);
+        EXPECT_EQ(r[49], v.id);
+        EXPECT_EQ(r[50], v.lun);
+        EXPECT_EQ(r[55], v.level);
+        EXPECT_EQ(w::getLE32(r.data() + 64), (v.tag ? 0x40u : 0u) | (v.cache ? 0x80u : 0u));
+    }
+
     char passThrough(uint8_t command, uint8_t enc, uint8_t slot, uint8_t id = 0, uint8_t lun = 0) {
         // 0x42 carries only enclosure and slot; 0x40 and 0x41 add a zero, the SCSI id and LUN, and
         // the fixed bytes 1, 1, 0.
@@ -248,9 +271,11 @@
     // Set 6 does not exist.
     EXPECT_EQ(createVolume(6, {.lun = 4}), 'D');
 
-    EXPECT_EQ(modifyVolume(3, {.name = "Grown", .gb = 1200}), 'A');
-    EXPECT_EQ(text(volume(3), 0, 16), "Grown");
+    const VolumeDef grown{.name = "Grown", .gb = 1200};
+    EXPECT_EQ(modifyVolume(3, grown), 'A');
+    expectVolume(3, grown);
     EXPECT_EQ(modifyVolume(3, {.gb = 900}), 'G');  // volumes do not shrink
+    EXPECT_EQ(w::getLE64(volume(3).data() + 16), grown.gb * 1953125);
     // Volume 9 does not exist.
     EXPECT_EQ(modifyVolume(9, {}), 'E');
 
@@ -267,13 +292,44 @@
     EXPECT_EQ(w::getLE64(volume(3).data() + 16), 0u);
 }
 
+TEST_F(Change, CreatedVolumesReadBackAsDefined) {
+    // Each row has its own name, which marks it in a failure message.
+    const VolumeDef defs[] = {
+        {.name = "Defaults"},
+        {.name = "SixteenCharsName"},  // fills the name field to its last byte
+        {.name = "Larger", .gb = 1200},
+        {.name = "Striped", .level = 0},
+        {.name = "SmallerStripe", .stripe = 4},  // 64 KiB
+        {.name = "OtherTarget", .id = 2, .lun = 1},
+        {.name = "Untagged", .tag = 0},
+        {.name = "WriteThrough", .cache = 0},
+        {.name = "Plain", .tag = 0, .cache = 0},
+    };
+    for (const VolumeDef &def : defs) {
+        SCOPED_TRACE(def.name);
+        ASSERT_EQ(createVolume(1, def), 'A');
+        expectVolume(3, def);
+        // The delete frees the number and the target for the next row.
+        ASSERT_EQ(letterOf(transact(d, 0x62, {3})), 'A');
+        EXPECT_EQ(w::getLE64(volume(3).data() + 16), 0u);
+    }
+
+    // A volume keeps its target while it exists, and a refused rival leaves it alone.
+    const VolumeDef holder{.name = "Holder", .id = 2, .lun = 1};
+    ASSERT_EQ(createVolume(1, holder), 'A');
+    EXPECT_EQ(createVolume(1, {.name = "Rival", .id = 2, .lun = 1}), 'G');
+    expectVolume(3, holder);
+}
+
 TEST_F(Change, PassThroughDisksNeedFreeDisksAndFreeTargets) {
     // 0x40 turns free disk 1/4 into a pass-through disk at target 2/0 (state 0x82); 0x41 then
     // moves it to LUN 1.
     EXPECT_EQ(passThrough(0x40, 1, 4, 2, 0), 'A');
     EXPECT_EQ(diskState(1, 4), 0x82);
+    EXPECT_EQ(diskTarget(1, 4), (Bytes{2, 0}));
     EXPECT_EQ(passThrough(0x41, 1, 4, 2, 1), 'A');
-    EXPECT_EQ(transact(d, 0x22, {4, 1}).at(84), 1);  // LUN in gpdScsi
+    EXPECT_EQ(diskTarget(1, 4), (Bytes{2, 1}));  // id and LUN in gpdScsi
+    EXPECT_EQ(passThrough(0x40, 1, 3, 2, 1), 'G');  // 2/1 now belongs to the disk in slot 4
     EXPECT_EQ(passThrough(0x40, 0, 0, 3, 0), 'G');  // a member
     EXPECT_EQ(passThrough(0x40, 0, 7, 3, 0), 'F');  // empty slot
     EXPECT_EQ(passThrough(0x40, 1, 3, 1, 0), 'G');  // 1/0 is taken by the disk in slot 6
@@ -284,6 +340,10 @@
     EXPECT_EQ(passThrough(0x42, 1, 4), 'A');
     EXPECT_EQ(diskState(1, 4), 0xC0);
     EXPECT_EQ(passThrough(0x42, 1, 4), 'G');
+    // The released target 2/1 is open to another disk.
+    EXPECT_EQ(passThrough(0x40, 1, 3, 2, 1), 'A');
+    EXPECT_EQ(diskState(1, 3), 0x82);
+    EXPECT_EQ(diskTarget(1, 3), (Bytes{2, 1}));
 }
 
 // Builds the 1023-byte settings request: 0x08, the eight-byte signature (one character changed
